The period tests say little about dates at the edges of what the calendars accept. Cover date-times before 1899-12-30, where the fraction is still the time of day; the days just outside the Gregorian years 1 to 9999, for day, month and year periods; a day before Solar Hijri year 1; more malformed or impossible day texts; and month 0 and out-of-range years in MonthLength. CalendarDateOf and DateOfCalendarDay should be checked directly for refusing invalid input. Mistakes here would put log entries in the wrong period or accept impossible days. Program behaviour and existing checks stay as they are.

The check for starts that are no date uses NaN, positive infinity, -1e9 and 3e6, and asks PeriodOf only for PeriodKind::Month. Both finite values are far from the limits they stand for. The value 3e6 lies about 8200 years after 1899, which is more than a century past year 9999, and -1e9 lies millions of years before year 1. A range check that is wrong by a day, or even by decades, could therefore still pass.

The cure is to query the first day on the wrong side of each limit. I can write those days as EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1, so that the limits read as dates and not as unexplained day counts. Subtracting or adding one whole day is safe because a DateTime counts days. Negative infinity belongs in the same list, because a comparison that rejects positive infinity says nothing about the other sign.

The same loop should also ask for more than a month. With NaN as the start, the present lines check one PeriodOf call and one empty text per calendar. The new lines check that CalendarDateOf gives nothing, that PeriodOf gives nothing for Day, Month and Year, and that the text is still empty. The three kinds probably find their bounds by different steps, so a refusal for months is weak evidence for days and years. A trace with the start value tells me which start failed, since the list becomes longer.

The second gap is the sign of a date-time. For values before 1899-12-30 the whole part, taken toward zero, is the day, and the absolute value of the fraction is the time of day. Period::contains has a separate path for negative values because of this. The table rows next to the place I want to extend use 2024 dates with a positive fraction, so they do not reach that path.

An example shows the trap. EncodeDate(1899, 12, 29) is -1, and six in the morning of that day is -1.25. Rounding down gives -2, which is 1899-12-28, whereas cutting toward zero gives -1, which is the right day. The new row expects the name 1899-12-29 and a period from 1899-12-29 up to 1899-12-30. The loop over the table also checks that the start lies in its own period, so the row covers containment without further code.

Two more rows complete this case. The value -0.25 has no whole day at all and must still belong to 1899-12-30. A start of EncodeDate(1899, 12, 1) - 0.75 is -29.75, which is numerically smaller than the month's first day, -29. A plain comparison with the first day would place it outside December 1899, although it is 18:00 on the first day of that month. This month also runs across day 0, so its two bounds have different signs.

The text form needs the same attention. The present lines check a time with no date, which gives 1899-12-30T12:00:00, but that value is positive. For -1.25 I expect 1899-12-29T06:00:00. An implementation that treats the fraction as counting back from midnight would print 18:00 instead, so this one value checks both the day and the hour. A quarter of a day is exact in binary, which keeps rounding out of the expectation.

The two calendars also differ in where they begin. The first of January 600 is a valid Gregorian day, but it lies before Solar Hijri year 1. CalendarDateOf should return 600, 1, 1 in the Gregorian calendar and nothing in the Hijri one, and the Hijri period and text should be missing as well. I choose a day well before the start of the Hijri calendar and not its exact first day, because the cycle arithmetic would decide that boundary and I do not want to rest a check on my own conversion. I also leave the Gregorian text of that day unchecked, since the point is which calendar has the date and not how a three-digit year is padded.

For the text reader, the present cases near the end of the table cover a sign, a missing part and the empty string. I want the century rule on both sides: 1900-02-29 is refused and 2000-02-29 is read. Year 0, day 0 and Hijri month 0 are impossible dates in a correct shape. Slashes, a leading space and a trailing space are the opposite, because the date is possible but the shape is wrong. All of these fit the existing table and need no new loop.

MonthLength is checked for a month above 12 in the Hijri calendar. Month 0 is the other end, and an index computed as month minus one would go wrong exactly there. Years 0 and 10000 in the Gregorian calendar and year 0 in the Hijri calendar should give 0 too. I do not state an upper Hijri year, because that limit follows from the Gregorian year 9999 and the exact year would still have to be checked.

DateOfCalendarDay deserves a check of its own, apart from the text reader. EncodeHijriDate carries a day past the month's end into the next month, so a conversion that relies on it without checking first would turn 1402/12/30 into Nowruz 1403. The expected answer is no date. I start with one accepted day, 1403/12/30, which is 2025-03-20, so that a function refusing everything could not pass. A small table of impossible days then covers months, days and years in both calendars.

I considered billing days outside 1 to 31 as another invalid input. PeriodRule documents that range but promises no result outside it, so a check would fix accidental behaviour, and I leave it out. The expectations otherwise follow from the documented contracts of the functions, so the program itself needs no change. The comment at the top of the file lists what is covered, and it should name the two conversions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PeriodOf finds the day, month or year that holds a date-time in the Gregorian or
  * Solar Hijri calendar, and how PeriodName labels it. The same file covers the strict day reader
- * ParseCalendarDay and MonthLength. A period runs from first up to next, where next is the first
+ * ParseCalendarDay, the conversions CalendarDateOf and DateOfCalendarDay, and MonthLength. A
+ * period runs from first up to next, where next is the first
  * day of the following period. A billing day moves a month's start to that day of the month, or to
  * the month's last day when the month is shorter.
  */
@@ -51,6 +52,26 @@
          "2024-03-19",
          EncodeDate(2024, 3, 19),
          EncodeDate(2024, 3, 20)},
+        // Before 1899-12-30 (day 0) the day is the whole part taken toward zero, so a later hour
+        // of the same day is a smaller number.
+        {"Gregorian day before 1899-12-30 keeps its date at any hour",
+         EncodeDate(1899, 12, 29) - 0.25,
+         {PeriodKind::Day, kG},
+         "1899-12-29",
+         EncodeDate(1899, 12, 29),
+         EncodeDate(1899, 12, 30)},
+        {"a negative time with no date is still day 0",
+         -0.25,
+         {PeriodKind::Day, kG},
+         "1899-12-30",
+         EncodeDate(1899, 12, 30),
+         EncodeDate(1899, 12, 31)},
+        {"Gregorian month across day 0 holds all of its first day",
+         EncodeDate(1899, 12, 1) - 0.75,
+         {PeriodKind::Month, kG},
+         "1899-12",
+         EncodeDate(1899, 12, 1),
+         EncodeDate(1900, 1, 1)},
         {"Hijri day before Nowruz",
          EncodeDate(2024, 3, 19) + 0.5,
          {PeriodKind::Day, kH},
@@ -173,13 +194,18 @@
     }
 }
 
-// NaN, infinity, -1e9 days (before year 1) and 3e6 days (about 8200 years after 1899, past year
-// 9999) give no period in either calendar, and their text is empty rather than an error.
+// NaN, both infinities, values far outside the Gregorian years 1 to 9999 and the days just outside
+// them give no date and no period in either calendar, and their text is empty rather than an error.
 TEST(PeriodsTest, StartsThatAreNoDateBelongToNoPeriod) {
-    for (const DateTime start : {std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(), -1e9, 3e6}) {
+    for (const DateTime start :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), -1e9, 3e6, EncodeDate(1, 1, 1) - 1,
+          EncodeDate(9999, 12, 31) + 1}) {
+        SCOPED_TRACE(start);
         for (const Calendar calendar : {kG, kH}) {
-            EXPECT_FALSE(PeriodOf(start, {PeriodKind::Month, calendar}));
+            EXPECT_FALSE(CalendarDateOf(start, calendar));
+            for (const PeriodKind kind : {PeriodKind::Day, PeriodKind::Month, PeriodKind::Year})
+                EXPECT_FALSE(PeriodOf(start, {kind, calendar}));
             EXPECT_EQ(IsoDateTimeText(start, calendar), "");
         }
     }
@@ -193,6 +219,21 @@
     // A time with no date is day 0, which both the Gregorian text and this line read as
     // 1899-12-30.
     EXPECT_EQ(IsoDateTimeText(EncodeTime(12, 0, 0, 0), kG), "1899-12-30T12:00:00");
+    // Before day 0 the fraction is still the time since midnight: -1.25 is 06:00, not 18:00.
+    EXPECT_EQ(IsoDateTimeText(EncodeDate(1899, 12, 29) - 0.25, kG), "1899-12-29T06:00:00");
+}
+
+// A day of the Gregorian year 600 lies before the Solar Hijri year 1, so only the Gregorian
+// calendar has a date and a period for it.
+TEST(PeriodsTest, DaysBeforeHijriYearOneAreGregorianOnly) {
+    const DateTime day = EncodeDate(600, 1, 1);
+    const std::optional<CalendarDate> date = CalendarDateOf(day, kG);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, (CalendarDate{600, 1, 1}));
+    EXPECT_TRUE(PeriodOf(day, {PeriodKind::Month, kG}));
+    EXPECT_FALSE(CalendarDateOf(day, kH));
+    EXPECT_FALSE(PeriodOf(day, {PeriodKind::Month, kH}));
+    EXPECT_EQ(IsoDateTimeText(day, kH), "");
 }
 
 // Only the year-month-day form with dashes is read. One- or two-digit months and days are
@@ -222,6 +263,14 @@
         {"-2024-01-05", kG, std::nullopt},
         {"2024-01-", kG, std::nullopt},
         {"", kG, std::nullopt},
+        {"1900-02-29", kG, std::nullopt},
+        {"2000-02-29", kG, EncodeDate(2000, 2, 29)},
+        {"0000-01-01", kG, std::nullopt},
+        {"2024-01-00", kG, std::nullopt},
+        {"1403-00-01", kH, std::nullopt},
+        {"2024/01/05", kG, std::nullopt},
+        {" 2024-01-05", kG, std::nullopt},
+        {"2024-01-05 ", kG, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,6 +290,32 @@
     EXPECT_EQ(MonthLength(1403, 12, kH), 30);
     // A month outside 1 to 12 gives a length of 0 rather than an error.
     EXPECT_EQ(MonthLength(1403, 13, kH), 0);
+    EXPECT_EQ(MonthLength(2024, 0, kG), 0);
+    // So does a year outside the calendar's range.
+    EXPECT_EQ(MonthLength(0, 1, kG), 0);
+    EXPECT_EQ(MonthLength(10000, 1, kG), 0);
+    EXPECT_EQ(MonthLength(0, 1, kH), 0);
+}
+
+// A day its calendar lacks has no date; it does not carry into the next month as it does in
+// EncodeHijriDate.
+TEST(PeriodsTest, CalendarDaysThatDoNotExistHaveNoDate) {
+    EXPECT_EQ(DateOfCalendarDay(1403, 12, 30, kH), EncodeDate(2025, 3, 20));
+    struct Case {
+        int year;
+        int month;
+        int day;
+        Calendar calendar;
+    };
+    const Case cases[] = {
+        {2023, 2, 29, kG}, {2024, 2, 0, kG},   {2024, 0, 1, kG},   {2024, 13, 1, kG},
+        {0, 1, 1, kG},     {10000, 1, 1, kG},  {1402, 12, 30, kH}, {1403, 7, 31, kH},
+        {1403, 1, 0, kH},  {1403, 13, 1, kH},  {0, 1, 1, kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_FALSE(DateOfCalendarDay(c.year, c.month, c.day, c.calendar));
+    }
 }
 
 }  // namespace
